The tests for file actions do not check what an action reports to the journal once it is prepared. Please cover removals of present and missing paths, and adds enabled or disabled by a test file, because a wrong report would mislead recovery.

The missing-path test prepares a RemoveFileAction on "dangling" and a RemoveDirAction on "gone/", checks that both weigh nothing, and goes straight on to Execute. It does not look at ChangedPath or RemovedDir, the hooks through which a prepared action tells the journal what it will touch. Both hooks return null once the action has decided to skip. A regression that dropped this condition would leave progress_cost at 0 and both Execute results at 0, so these checks would still pass.

The missing paths belong in that existing test, since the two actions are already in the right state after Prepare. There I expect null from ChangedPath on "dangling" and from RemovedDir on "gone/". Null alone proves little, however, because a hook that always returned null would satisfy it. I therefore want a separate test with a file "a" and a folder "d" that exist, where the hooks must return "a" and "d". The directory case also pins down that the trailing slash of the argument "d/" is not part of the reported path.

ConditionalAction needs the same treatment, because it forwards ChangedPath and ExtractedMember to its inner action only while its condition holds. With the arguments "a" and "m", and "a" present, the add that runs when its test file exists must name "m" in both hooks. The add that runs when the file is absent must return null from both. Running the two forms over the same arguments leaves the condition as the only difference. EXPECT_STREQ suits this, as it accepts null on either side and treats two nulls as equal.

I call the actions directly instead of running an ActionList, since the hooks are meaningful right after Prepare and no file has to change. The archive still holds a real member "m", so the add is a plausible one. The value written through in_prepare is not checked, because a disabled action has no member for it to describe.

@@ -118,6 +118,8 @@
   EXPECT_EQ(dir->Prepare(), 0);
   EXPECT_EQ(file->progress_cost, 0);
   EXPECT_EQ(dir->progress_cost, 0);
+  EXPECT_EQ(file->ChangedPath(), nullptr);  // nothing for the journal either
+  EXPECT_EQ(dir->RemovedDir(), nullptr);
   EXPECT_EQ(file->Execute(), 0);
   EXPECT_EQ(dir->Execute(), 0);
   file->Finish(0);
@@ -277,6 +279,29 @@
   // The two paths need a separator between them.
   std::string no_separator = "\"t\"\"f\"";
   EXPECT_EQ(ConditionalAction(std::make_unique<AddAction>(), false).Parse(no_separator.data()), 5);
+}
+
+// After Prepare an action names the path that it will change or remove (a folder without its '/');
+// a conditional add names its path and its member only when its test file has enabled it.
+TEST_F(FileActionsTest, PreparedActionsNameWhatTheyWillChange) {
+  WriteFile(Here("a"), "a");
+  MakeDirs(Here("d"));
+  OpenArchive({{"m", "m"}});
+  auto file = Make<RemoveFileAction>("\"a\"");
+  auto dir = Make<RemoveDirAction>("\"d/\"");
+  ASSERT_EQ(file->Prepare(), 0);
+  ASSERT_EQ(dir->Prepare(), 0);
+  EXPECT_STREQ(file->ChangedPath(), "a");
+  EXPECT_STREQ(dir->RemovedDir(), "d");
+  for (bool when_present : {true, false}) {
+    ConditionalAction add(std::make_unique<AddAction>(), when_present);
+    ASSERT_EQ(add.Parse(Keep("\"a\" \"m\"")), 0);
+    add.Attach(&ctx_);
+    ASSERT_EQ(add.Prepare(), 0);
+    bool in_prepare = false;
+    EXPECT_STREQ(add.ChangedPath(), when_present ? "m" : nullptr);
+    EXPECT_STREQ(add.ExtractedMember(&in_prepare), when_present ? "m" : nullptr);
+  }
 }
 
 // "addsymlink": a new link (with its folders), a link whose target changes and a file that becomes
